The tests for interrupted security operations each try only one operation. A card pulled during the SD wait is tried with unlock, an unplugged reader with erase, a closed SD slot with lock, and a reader held by another program with SD unlock. If another operation mishandled the same event, these tests would not notice, and a user could be told that a card was locked or erased when it was not. Please run these interruptions, and a card changed before the work starts, across the SD operations, and cover CF wherever the expected outcome is clear. Existing checks must stay.

The interruption tests in this file are sound, but each one is narrow. CardRemovedDuringTheWaitIsAFailure runs Action::kUnlock, ReaderUnpluggedDuringEraseIsAFailure runs Action::kErase, and ClosedSlotReportsAndSendsNothing runs WorkerKind::kLock. The two tests about the reader hold both run an unlock on an SD card. The model offers four actions on each of two card types, so most combinations of operation and interruption go untested there.

This matters because the operations report their results separately. SdState keeps one request flag per operation, and each has its own failure text. A mistake in the remove branch alone, such as treating an unanswered status read as success, leaves the unlock test green. The comment above the removal test records that exact fault for unlock, so it is a realistic mistake to guard against in the other three.

The file already contains the right shape for a fix. The two RefusedCommand tests loop over a local table with an action, the card's password and the failure message. The tables are private to those tests, so nothing else can reuse them. I move them to file scope as kSdOperations and kCfOperations, with one OperationCase type, and let the other tests iterate over them.

I prefer shared tables to gtest's parameterised suites. TEST_P would need fixtures and instantiations, and its generated names would replace the plain style that the file uses. A loop with SCOPED_TRACE already identifies the failing row, and a fresh rig for every row keeps one operation from affecting the next. Copying the unlock test three times would also work, but the expected texts would then have to be maintained in several places.

Three small helpers go with the tables. runConfirmed types "pw" in both fields, queues one Yes and calls runAction, which is what the refused tests do by hand today. expectSdUntouched and expectCfUntouched state what an untouched card looks like. For SD that means no CMD42 received, the same password and the contents still "data". For CF it means no security command carried out, the same security word and the contents still "data". The CF refusal test gains the command count, which it does not check now.

The SD wait test merges the removal and unplug tests and adds a power cycle and a replacement card. ReadSdStatus documents that a request pending when the slot reports a changed card belongs to another insertion and fails, so the last two have a defined result. Four interruptions times four operations give sixteen runs. Each expects kFailed and exactly one message, and afterwards the operation must have ended and the reader must be free.

As an example, take Remove Password on a card with password "pw", with the card pulled in the hook of the one-second wait. Under the present lines this case never runs, because the removal test unlocks a card with password "secret" and compares only the first message. Under the new lines the row expects a message list holding only the failure message "Unable to remove SD password!!". A wrong success report, or a second message after the failure, makes that row fail.

For CF I am more careful. I expect the unlock and the erase to sleep before they read the card again, so the hook can take the card or the reader away in time. I am less sure of the wait during setting and removing a CF password, and I do not know which text each step gives when the card is gone. The new CF test therefore covers unlock and erase, requires kFailed, and requires that no message carries the "Success!" caption. It does not claim an exact failure text.

The closed-slot test becomes a loop over the three WorkerKind values and keeps its checks on text, caption, icon and commands sent. A Yes is queued because the erase worker may ask its question before it looks at the slot. If it does not ask, the queued answer is simply unused. Each kind gets its own rig, since a finished worker hands a completion to the model and may change its state.

Testing a card change before the work starts needs another route. ScriptedUi has a hook for the Yes/No question but none for the password request, and unlock and remove probably ask no question. So I press the button through the model, change the card, and then call runWorker with the worker from the returned PanelSettings. The model's public interface supports this order, and the small press helper maps an Action to its button.

For SD the change is either a power cycle or a different card whose password is "other", and both must end in kCardChanged. The card in the slot must have received no CMD42 and must keep its own password. For CF I use only replacement. Each inserted card gets its own serial number, so the identities differ even when the passwords match. A CF card that is power-cycled at this moment still has the same identity, and what the worker does then should be checked before a test fixes it.

The hold test has a weakness besides its narrow range. heldDuringWork is overwritten at every sleep, so only the last sample counts. The CF erase test just before one of my insertion points expects the sleeps 100, 2000, 2000 and 100. If the hold were lost during both 2000 ms waits and regained before the last one, the present way of sampling would still end with true. The new helper checks the hold inside the hook, so it would report two failures there.

That helper also returns the number of waits, because a hook that never runs would prove nothing. On SD every operation must wait at least once, since the caller of the lock command waits before it reads the status. On CF I require only that the four operations together wait. I do not require success in this test, because it is about the hold, and whether a locked CF card accepts removal of its password directly is another question. It does require that the action really ran.

For a reader held elsewhere, all eight operations must end in kReaderBusy with the same text, send nothing and leave the card as it was. The SD loop also compares the lock state with whether the card has a password, which keeps the present check for unlock. Finally, a No to the CF lock or erase question must give kCancelled after exactly one question, with the card untouched. No production code changes. If one of the new rows failed, I would look for the fault in the program before weakening the row.

@@ -5,7 +5,8 @@
  * command sent; and the card objects expose their password, contents and lock state. Together
  * these let tests check the order of UI events, the waits, and what reached the card. Besides the
  * happy paths, tests cover wrong passwords, refused commands, cards removed, power-cycled or
- * swapped mid-operation, a card that stops answering, and a reader held by another user.
+ * swapped mid-operation, a card that stops answering, and a reader held by another user. Tests of
+ * what may happen to any operation loop over the tables kSdOperations and kCfOperations.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 namespace {
 
 using cardsec::SimCfCard;
+using cardsec::SimFault;
 using cardsec::SimSdCard;
+using cardsec::SimSlot;
 using test::AppRig;
 
 // The events that follow the first occurrence of `from`.
@@ -54,6 +57,64 @@
         model.poll();
     }
 };
+
+// One operation as the table-driven tests start it. The card's password is empty for lock and "pw"
+// otherwise; the typed password is always "pw".
+struct OperationCase {
+    Action action;
+    const char* password;  // the card's
+    const char* failure;   // the message when the operation's first command is not carried out
+};
+
+const OperationCase kSdOperations[] = {
+    {Action::kLock, "", "Unable to lock SD card!"},
+    {Action::kUnlock, "pw", "Unable to unlock SD card!"},
+    {Action::kRemovePassword, "pw", "Unable to remove SD password!!"},
+    {Action::kErase, "pw", "Uuable to erase SD card!"},
+};
+
+const OperationCase kCfOperations[] = {
+    {Action::kLock, "", "Unable to set password!"},
+    {Action::kUnlock, "pw", "Unable to unlock CF card!"},
+    {Action::kRemovePassword, "pw", "Unable to remove CF password!"},
+    {Action::kErase, "pw", "Preparing erasing CF card failed!"},
+};
+
+// Something that happens to the reader or its card while an operation waits.
+struct Interruption {
+    const char* name;
+    void (*apply)(cardsec::SimulatedReader& reader);
+};
+
+// Runs the action with "pw" typed and its question, if it asks one, answered Yes.
+ActionReport runConfirmed(AppRig& rig, Action action) {
+    rig.ui.typeTwice("pw");
+    rig.ui.answers = {true};
+    return runAction(rig.model, rig.ui, action);
+}
+
+// Presses the action's button without starting the worker, so that a test can act in between.
+PanelSettings press(CardwardenModel& model, Action action) {
+    if (action == Action::kErase)
+        return model.erasePressed();
+    if (action == Action::kRemovePassword)
+        return model.removePressed();
+    return model.lockPressed();
+}
+
+// The SD card of `c` received no lock or unlock command and is as it was inserted.
+void expectSdUntouched(const AppRig& rig, const OperationCase& c) {
+    EXPECT_EQ(rig.sim.reader.sd->lockUnlockCommands, 0);
+    EXPECT_EQ(rig.sim.reader.sd->password, c.password);
+    EXPECT_EQ(rig.sim.reader.sd->contents, "data");
+}
+
+// The CF card carried out no security command; `word` is its security word from before.
+void expectCfUntouched(const AppRig& rig, uint16_t word) {
+    EXPECT_EQ(rig.sim.reader.cf->securityCommands, 0);
+    EXPECT_EQ(rig.sim.reader.cf->securityWord(), word);
+    EXPECT_EQ(rig.sim.reader.cf->contents, "data");
+}
 
 TEST(SdWorkflow, LockShowsProgressThenConfirmsAfterOneSecond) {
     SdRig rig;
@@ -157,41 +218,50 @@
 
 // Regression: the card pulled out during the one-second wait read as a
 // successful unlock.
-TEST(SdWorkflow, CardRemovedDuringTheWaitIsAFailure) {
-    SdRig rig("secret");
-    // The card is pulled during the one-second wait that follows the unlock command.
-    rig.sim.time.onSleep = [&](uint32_t) { rig.sim.reader.remove(cardsec::SimSlot::kSd); };
-    rig.ui.type("secret");
-    const ActionReport report = runAction(rig.model, rig.ui, Action::kUnlock);
-    EXPECT_EQ(report.result.outcome, Outcome::kFailed);
-    EXPECT_EQ(report.result.messages.at(0), cardsec::failureMessage("Unable to unlock SD card!"));
-}
-
-TEST(SdWorkflow, ReaderUnpluggedDuringEraseIsAFailure) {
-    SdRig rig("secret");
-    rig.ui.answers = {true};
-    // The reader disappears during the erase wait; the expected text is checked as it is.
-    rig.sim.time.onSleep = [&](uint32_t) { rig.sim.reader.unplug(); };
-    const ActionReport report = runAction(rig.model, rig.ui, Action::kErase);
-    EXPECT_EQ(report.result.outcome, Outcome::kFailed);
-    EXPECT_EQ(report.result.messages.at(0).text, "Uuable to erase SD card!");
+TEST(SdWorkflow, CardOrReaderLostDuringTheWaitFailsEveryOperation) {
+    // After a power cycle or a replacement a live card answers the status read, but the request
+    // belongs to the insertion before it.
+    const Interruption interruptions[] = {
+        {"removed", [](cardsec::SimulatedReader& reader) { reader.remove(SimSlot::kSd); }},
+        {"power-cycled", [](cardsec::SimulatedReader& reader) { reader.powerCycle(SimSlot::kSd); }},
+        {"replaced", [](cardsec::SimulatedReader& reader) { reader.insertSd(SimSdCard{}); }},
+        {"unplugged", [](cardsec::SimulatedReader& reader) { reader.unplug(); }},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        for (const OperationCase& c : kSdOperations) {
+            SCOPED_TRACE(c.failure);
+            SdRig rig(c.password);
+            rig.sim.time.onSleep = [&](uint32_t) { interruption.apply(rig.sim.reader); };
+            const ActionReport report = runConfirmed(rig, c.action);
+            EXPECT_EQ(report.result.outcome, Outcome::kFailed);
+            EXPECT_EQ(report.result.messages,
+                      std::vector<cardsec::ResultMessage>{cardsec::failureMessage(c.failure)});
+            EXPECT_FALSE(rig.model.operationRunning());
+            EXPECT_FALSE(rig.sim.store.held());
+        }
+    }
 }
 
 TEST(SdWorkflow, ClosedSlotReportsAndSendsNothing) {
-    // Only a CF card is present, yet SD is selected. runWorker, called directly, must fail before
-    // sending anything and clear the running flag.
-    AppRig rig(test::commandLineOptions());
-    rig.insertCf();
-    rig.start();
-    rig.model.selectSd();
-    const size_t before = rig.recorder.sent.size();
-    const OperationResult result = rig.model.runWorker(WorkerKind::kLock, PasswordBuffer("pw"));
-    EXPECT_EQ(result.outcome, Outcome::kSlotUnavailable);
-    EXPECT_EQ(result.messages.at(0).text, "Unable to open SD slot!!");
-    EXPECT_EQ(result.messages.at(0).caption, "Error!");
-    EXPECT_EQ(result.messages.at(0).icon, cardsec::MessageIcon::kInformation);
-    EXPECT_EQ(rig.recorder.sent.size(), before);
-    EXPECT_FALSE(rig.model.operationRunning());
+    for (WorkerKind kind : {WorkerKind::kLock, WorkerKind::kRemove, WorkerKind::kErase}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Only a CF card is present, yet SD is selected. runWorker, called directly, must fail
+        // before sending anything and clear the running flag.
+        AppRig rig(test::commandLineOptions());
+        rig.insertCf();
+        rig.start();
+        rig.model.selectSd();
+        rig.ui.answers = {true};  // in case the erase asks before it looks at the slot
+        const size_t before = rig.recorder.sent.size();
+        const OperationResult result = rig.model.runWorker(kind, PasswordBuffer("pw"));
+        EXPECT_EQ(result.outcome, Outcome::kSlotUnavailable);
+        EXPECT_EQ(result.messages.at(0).text, "Unable to open SD slot!!");
+        EXPECT_EQ(result.messages.at(0).caption, "Error!");
+        EXPECT_EQ(result.messages.at(0).icon, cardsec::MessageIcon::kInformation);
+        EXPECT_EQ(rig.recorder.sent.size(), before);
+        EXPECT_FALSE(rig.model.operationRunning());
+    }
 }
 
 TEST(CfWorkflow, SetPasswordPowerCycleUnlockAndDisable) {
@@ -256,6 +326,46 @@
     EXPECT_EQ(rig.sim.time.sleeps, (std::vector<uint32_t>{100, 2000, 2000, 100}));
 }
 
+TEST(CfWorkflow, CardOrReaderLostDuringUnlockOrEraseIsAFailure) {
+    const Interruption interruptions[] = {
+        {"removed", [](cardsec::SimulatedReader& reader) { reader.remove(SimSlot::kCf); }},
+        {"unplugged", [](cardsec::SimulatedReader& reader) { reader.unplug(); }},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        for (Action action : {Action::kUnlock, Action::kErase}) {
+            SCOPED_TRACE(actionName(action));
+            CfRig rig("pw");
+            rig.sim.time.onSleep = [&](uint32_t) { interruption.apply(rig.sim.reader); };
+            const ActionReport report = runConfirmed(rig, action);
+            EXPECT_EQ(report.result.outcome, Outcome::kFailed);
+            // Whatever step noticed the loss, nothing may be reported as done.
+            for (const cardsec::ResultMessage& message : report.result.messages)
+                EXPECT_NE(message.caption, cardsec::text::kSuccess);
+            EXPECT_FALSE(rig.model.operationRunning());
+            EXPECT_FALSE(rig.sim.store.held());
+        }
+    }
+}
+
+TEST(CfWorkflow, LockOrEraseAnsweredNoLeavesTheCard) {
+    for (const OperationCase& c : kCfOperations) {
+        // Only these two ask a question.
+        if (c.action != Action::kLock && c.action != Action::kErase)
+            continue;
+        SCOPED_TRACE(actionName(c.action));
+        CfRig rig(c.password);
+        const uint16_t word = rig.sim.reader.cf->securityWord();
+        rig.ui.typeTwice("pw");
+        rig.ui.answers = {false};
+        const ActionReport report = runAction(rig.model, rig.ui, c.action);
+        EXPECT_EQ(report.result.outcome, Outcome::kCancelled);
+        EXPECT_EQ(rig.ui.questions.size(), 1u);
+        expectCfUntouched(rig, word);
+        EXPECT_FALSE(rig.model.operationRunning());
+    }
+}
+
 TEST(CfWorkflow, FiveWrongPasswordsExhaustTheAttempts) {
     CfRig rig("pw");
     // Each failed unlock is followed by a poll, so the view reflects the card's remaining
@@ -307,72 +417,40 @@
     EXPECT_TRUE(rig.sim.reader.sd->locked);
 }
 
-using cardsec::SimFault;
-using cardsec::SimSlot;
-
 // Regression: the SD worker threw CMD42's own pass-through result away, so a
 // command the reader refused was judged only by the next status read.
 TEST(RefusedCommand, EverySdOperationFailsWithItsMessageAndLeavesTheCard) {
-    const struct {
-        Action action;
-        // The card's password is empty for lock and "pw" otherwise; the typed password is always
-        // "pw".
-        const char* password;  // the card's
-        const char* failure;
-    } cases[] = {
-        {Action::kLock, "", "Unable to lock SD card!"},
-        {Action::kUnlock, "pw", "Unable to unlock SD card!"},
-        {Action::kRemovePassword, "pw", "Unable to remove SD password!!"},
-        {Action::kErase, "pw", "Uuable to erase SD card!"},
-    };
-    for (const auto& c : cases) {
+    for (const OperationCase& c : kSdOperations) {
         SCOPED_TRACE(c.failure);
         SdRig rig(c.password);
         // With the refuse fault set, no lock or unlock command may reach the card, and its
         // password and data stay as they were.
         ASSERT_TRUE(rig.sim.reader.setFault(SimSlot::kSd, SimFault::kRefuse));
-        rig.ui.typeTwice("pw");
-        rig.ui.answers = {true};
-        const ActionReport report = runAction(rig.model, rig.ui, c.action);
+        const ActionReport report = runConfirmed(rig, c.action);
         EXPECT_EQ(report.result.outcome, Outcome::kFailed);
         // The messages must equal exactly one failure message, so no success or second message
         // follows the refusal.
         EXPECT_EQ(report.result.messages,
                   std::vector<cardsec::ResultMessage>{cardsec::failureMessage(c.failure)});
-        EXPECT_EQ(rig.sim.reader.sd->lockUnlockCommands, 0);
-        EXPECT_EQ(rig.sim.reader.sd->password, c.password);
-        EXPECT_EQ(rig.sim.reader.sd->contents, "data");
+        expectSdUntouched(rig, c);
     }
 }
 
 // Regression: a CF step succeeded when its command was delivered and the
 // next status read was clean, even when the reader had refused the command.
 TEST(RefusedCommand, EveryCfOperationFailsWithItsMessageAndLeavesTheCard) {
-    const struct {
-        Action action;
-        const char* password;
-        const char* failure;
-    } cases[] = {
-        {Action::kLock, "", "Unable to set password!"},
-        {Action::kUnlock, "pw", "Unable to unlock CF card!"},
-        {Action::kRemovePassword, "pw", "Unable to remove CF password!"},
-        {Action::kErase, "pw", "Preparing erasing CF card failed!"},
-    };
-    for (const auto& c : cases) {
+    for (const OperationCase& c : kCfOperations) {
         SCOPED_TRACE(c.failure);
         CfRig rig(c.password);
         // The CF card's security word is read before the fault so it can be compared after the
         // refused operation.
         const uint16_t before = rig.sim.reader.cf->securityWord();
         ASSERT_TRUE(rig.sim.reader.setFault(SimSlot::kCf, SimFault::kRefuse));
-        rig.ui.typeTwice("pw");
-        rig.ui.answers = {true};
-        const ActionReport report = runAction(rig.model, rig.ui, c.action);
+        const ActionReport report = runConfirmed(rig, c.action);
         EXPECT_EQ(report.result.outcome, Outcome::kFailed);
         EXPECT_EQ(report.result.messages,
                   std::vector<cardsec::ResultMessage>{cardsec::failureMessage(c.failure)});
-        EXPECT_EQ(rig.sim.reader.cf->securityWord(), before);
-        EXPECT_EQ(rig.sim.reader.cf->contents, "data");
+        expectCfUntouched(rig, before);
     }
 }
 
@@ -450,6 +528,33 @@
     const OperationResult result = rig.model.runWorker(WorkerKind::kLock, panel.password);
     EXPECT_EQ(result.outcome, Outcome::kCardChanged);
     EXPECT_EQ(rig.sim.reader.sd->lockUnlockCommands, 0);
+}
+
+// The card changes after the button was pressed and before the worker starts, which also reaches
+// the operations that ask no question.
+TEST(CardChanged, NoSdOperationGoesToACardChangedAfterTheButtonWasPressed) {
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "power-cycled");
+        for (const OperationCase& c : kSdOperations) {
+            SCOPED_TRACE(c.failure);
+            SdRig rig(c.password);
+            const PanelSettings settings = press(rig.model, c.action);
+            if (replace) {
+                rig.sim.reader.insertSd(sdCard("other"));
+            } else {
+                rig.sim.reader.powerCycle(SimSlot::kSd);
+            }
+            rig.ui.answers = {true};
+            const OperationResult result = rig.model.runWorker(settings.worker, PasswordBuffer("pw"));
+            EXPECT_EQ(result.outcome, Outcome::kCardChanged);
+            EXPECT_EQ(result.messages.at(0), cardsec::failureMessage(cardsec::text::kSdCardChanged));
+            EXPECT_EQ(rig.sim.reader.sd->lockUnlockCommands, 0);
+            EXPECT_EQ(rig.sim.reader.sd->password, replace ? "other" : c.password);
+            EXPECT_EQ(rig.sim.reader.sd->contents, "data");
+            EXPECT_FALSE(rig.model.operationRunning());
+            EXPECT_FALSE(rig.sim.store.held());
+        }
+    }
 }
 
 // Regression: a CF erase during which the card was taken out and put back
@@ -495,6 +600,24 @@
     EXPECT_EQ(rig.sim.reader.cf->securityCommands, 0);
 }
 
+TEST(CardChanged, NoCfOperationGoesToACardReplacedAfterTheButtonWasPressed) {
+    for (const OperationCase& c : kCfOperations) {
+        SCOPED_TRACE(c.failure);
+        CfRig rig(c.password);
+        const PanelSettings settings = press(rig.model, c.action);
+        // The new card has the same password or none, like the first, so only its identity differs.
+        rig.insertCf(c.password);
+        const uint16_t word = rig.sim.reader.cf->securityWord();
+        rig.ui.answers = {true};
+        const OperationResult result = rig.model.runWorker(settings.worker, PasswordBuffer("pw"));
+        EXPECT_EQ(result.outcome, Outcome::kCardChanged);
+        EXPECT_EQ(result.messages.at(0).text, cardsec::text::kCfCardChanged);
+        expectCfUntouched(rig, word);
+        EXPECT_FALSE(rig.model.operationRunning());
+        EXPECT_FALSE(rig.sim.store.held());
+    }
+}
+
 TEST(BoundedWait, CfCardThatStopsAnsweringEndsTheOperationWithAClearMessage) {
     CfRig rig("pw");
     rig.sim.time.onSleep = [&](uint32_t ms) {
@@ -510,31 +633,69 @@
     EXPECT_FALSE(rig.model.operationRunning());
 }
 
-TEST(ReaderHeldElsewhere, WorkerSendsNothingAndSaysWhy) {
-    SdRig rig("pw");
-    // With the reader held by another user, the worker fails with kReaderBusy before sending
-    // anything.
+// With the reader held by another user, the worker fails with kReaderBusy before sending
+// anything.
+void expectStoppedByAnotherHold(AppRig& rig, Action action) {
     rig.sim.store.heldElsewhere = true;
     const size_t before = rig.recorder.sent.size();
-    rig.ui.type("pw");
-    const ActionReport report = runAction(rig.model, rig.ui, Action::kUnlock);
+    const ActionReport report = runConfirmed(rig, action);
     EXPECT_EQ(report.result.outcome, Outcome::kReaderBusy);
     EXPECT_EQ(report.result.messages.at(0).text, text::kReaderBusy);
     EXPECT_EQ(rig.recorder.sent.size(), before);
     EXPECT_FALSE(rig.model.operationRunning());
-    EXPECT_TRUE(rig.sim.reader.sd->locked);
-}
-
-TEST(ReaderHold, LastsForTheWholeOperationAndEndsWithIt) {
-    SdRig rig("pw");
-    bool heldDuringWork = false;
-    // The hook samples the hold during the operation's waits; after runAction the hold must be
-    // released.
-    rig.sim.time.onSleep = [&](uint32_t) { heldDuringWork = rig.sim.store.held(); };
-    rig.ui.type("pw");
-    runAction(rig.model, rig.ui, Action::kUnlock);
-    EXPECT_TRUE(heldDuringWork);
+}
+
+TEST(ReaderHeldElsewhere, EverySdWorkerSendsNothingAndSaysWhy) {
+    for (const OperationCase& c : kSdOperations) {
+        SCOPED_TRACE(c.failure);
+        SdRig rig(c.password);
+        expectStoppedByAnotherHold(rig, c.action);
+        expectSdUntouched(rig, c);
+        // A card with a password was locked when it was inserted and still is.
+        EXPECT_EQ(rig.sim.reader.sd->locked, !rig.sim.reader.sd->password.empty());
+    }
+}
+
+TEST(ReaderHeldElsewhere, EveryCfWorkerSendsNothingAndSaysWhy) {
+    for (const OperationCase& c : kCfOperations) {
+        SCOPED_TRACE(c.failure);
+        CfRig rig(c.password);
+        const uint16_t word = rig.sim.reader.cf->securityWord();
+        expectStoppedByAnotherHold(rig, c.action);
+        expectCfUntouched(rig, word);
+    }
+}
+
+// Checks the hold at each of the operation's waits and that it is released afterwards; returns
+// the number of waits, so that the caller can tell that the hold was looked at.
+int waitsWithTheReaderHeld(AppRig& rig, Action action) {
+    int waits = 0;
+    rig.sim.time.onSleep = [&](uint32_t) {
+        ++waits;
+        EXPECT_TRUE(rig.sim.store.held());
+    };
+    EXPECT_EQ(runConfirmed(rig, action).status, ActionStatus::kRan);
+    rig.sim.time.onSleep = nullptr;
     EXPECT_FALSE(rig.sim.store.held());
+    return waits;
+}
+
+TEST(ReaderHold, LastsForEveryWholeSdOperationAndEndsWithIt) {
+    for (const OperationCase& c : kSdOperations) {
+        SCOPED_TRACE(c.failure);
+        SdRig rig(c.password);
+        EXPECT_GT(waitsWithTheReaderHeld(rig, c.action), 0);
+    }
+}
+
+TEST(ReaderHold, LastsForEveryWholeCfOperationAndEndsWithIt) {
+    int waits = 0;
+    for (const OperationCase& c : kCfOperations) {
+        SCOPED_TRACE(c.failure);
+        CfRig rig(c.password);
+        waits += waitsWithTheReaderHeld(rig, c.action);
+    }
+    EXPECT_GT(waits, 0);
 }
 
 }  // namespace
